The lock test with a holder in another process can hang forever when the child ends without reporting, and it can leave the child behind when the report is wrong. It should fail promptly and clean up in both cases, so a broken lock shows as a failure rather than a stalled run.

The parent blocks in `::read(ready[0], &byte, 1)` until the child reports. It keeps its own copy of `ready[1]` open until the last line of the test. A pipe signals end of file only when every write end is closed, so a child that reaches `::_exit(code)` without writing leaves the parent waiting on a pipe that it holds open itself. `acquire_local_inference_lock` throws `LocalInferenceLockError` when it cannot get the lock, so this is exactly how a regression would look.

The second weakness is the early return. If the byte is 'n', `ASSERT_EQ(byte, 'y')` leaves the test before any kill or `waitpid`. The child is probably still paused at that point, so it would outlive the test. I want the parent to close `ready[1]` before it reads, and to kill and reap the child before the assertions whenever the report is not 'y'. A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. End of file is exact.

Closing the write end makes a failed `fork` matter more. With `child` equal to -1, the read would return 0 at once and the cleanup would call `::kill(-1, SIGKILL)`, which signals every process the user may signal. The result of `fork` therefore has to be asserted before the read. The closes at the end of the test must go too, because closing a descriptor number a second time could hit an unrelated file.

For a child that exits silently, the read blocks today; afterwards it returns 0, the child is reaped and `ASSERT_EQ(got, 1)` fails. For 'n', the test fails today with the child left unreaped; afterwards it still fails on `byte`, but the child is gone. For 'y', the child stays alive through the busy check as before, and both existing assertions on the report keep their expected values.

@@ -122,9 +122,21 @@
     }
     ::_exit(code);
   }
+  // Only the child may keep the write end open. If it ends without a report, the read below then
+  // returns 0 instead of blocking forever.
+  ::close(ready[1]);
+  ASSERT_NE(child, -1);
   char byte = 0;
-  // Blocks until the child reports. 'y' means it got a lock, 'n' that the call returned none.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // Blocks until the child reports or ends. 'y' means it got a lock, 'n' that the call returned
+  // none.
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (got != 1 || byte != 'y') {
+    // One of the next two checks ends the test, so the child has to be gone before them.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 'y');
   EXPECT_NE(error_of("ollama", "llama3", "http://localhost:11434/v1").find("Local model is busy: Ollama `llama3`"),
             std::string::npos);
@@ -135,8 +147,6 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(acquire_local_inference_lock("ollama", "llama3", "http://localhost:11434/v1"));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(LocalInferenceLock, FolderOthersCanUseIsRefused) {
